The frame benchmarks render for a single kind of terminal: UTF-8 glyphs in the sixteen SGR colours. A slowdown or growth in output for 24-bit colour or raw CP437 terminals goes unseen, and so does the cost of text scrolling at the bottom of the screen, which nothing here times.

Please report the present-only transition timing separately for UTF-8, truecolor and raw terminals, with the terminal kind after a slash in the result name. Also time a line scrolling in, with and without background erase. The UTF-8 transition workload must stay as it is, so that its figures remain comparable.

startedRenderer() builds its renderer from TerminalStyle{true, false}, so every benchmark that gets its renderer there measures a UTF-8 terminal with the sixteen SGR colours. TerminalStyle has three fields: utf8, truecolor and backgroundErase. The last one is left at its default, which is true. The renderer chooses its bytes by these fields, yet no figure obtained through startedRenderer() can show what the other values cost.

The second gap is the workload. The comment at the top of the file names two sources of a new screen, a decoded picture and a redrawn menu. Neither is a screen that moves up by one row. The renderer's interface promises that rows which moved are scrolled by the terminal inside scroll margins, and that is a separate piece of work with its own cost. backgroundErase also matters mainly there, because it decides whether the rows a scroll brings in are taken as blank or written in full.

I give the terminal styles names and let startedRenderer() take one, with the UTF-8 style as the default argument. Calls without an argument therefore still get utf8 true, truecolor false and backgroundErase true, exactly as before. The alternative is to require the argument everywhere, but that touches benchmarks whose purpose does not change. I use designated initialisers because a bare row of true and false is hard to read once there are four styles side by side. The console header already uses std::span, so the program is built as C++20 or later and the syntax is available.

For the variants I choose transitionFramePresent, since it runs the renderer alone over screens decoded beforehand. Its time is not diluted by decoding, so a difference between styles stands out. BENCHMARK_CAPTURE passes the style as an extra parameter and puts a readable label in the result name. Integer arguments through state.range would also work, but they give names ending in a number that someone has to look up.

This does change one visible thing: the result now called transitionFramePresent becomes transitionFramePresent/utf8, with /truecolor and /raw beside it. The workload behind /utf8 is the same ten frames with the same style, so old figures can be compared with it by hand. A filter that searches for transitionFramePresent matches all three results, while one anchored at the end of the name no longer matches. Any script that stores results by exact name still has to be checked.

The scrolling benchmark needs lines that differ, otherwise moving the screen up changes almost nothing. I build 26 lines of 60 letters, each starting one letter further along the alphabet and wrapping round: lines[0] begins with ABC and lines[1] with BCD. Writing all 26 before timing should leave lines[2] to lines[25] on rows 1 to 24 and the cursor on the blank row 25. From then on every writeTextLine() should scroll. Sixty columns stay well short of 80, so no line wraps by itself.

Take the first timed iteration as an example. It writes lines[0] on row 25, and the line end moves everything up, so row 1 changes from lines[2] to lines[3] and row 24 from lines[25] to lines[0]. Neighbouring lines differ in every one of the 60 letter columns, so a plain cell comparison finds 24 times 60, or 1440, changed cells. A renderer that scrolls has to write only about one line of text and a few control bytes. bytes_per_frame makes that difference obvious, and today no benchmark produces such a number. Under the present code the ten transition screens give one result for one style; with the styles passed in, the same screens give three.

The first frame after start() paints the whole screen, and I don't want it in the scrolling figure. bytes_per_frame divides by the iteration count, so in a short run a full paint would raise the average noticeably. I render that frame once before the loop and hand the string to DoNotOptimize, as startedRenderer() does with start(). The transition benchmark keeps its first paint inside the loop, because taking it out would alter a figure that should stay comparable.

The benchmark carries no pass or fail check, and I add none, because a byte limit would depend on renderer details that I have not measured. What should be looked at in a run is that all five labelled results appear, and that lineScrolledIn/utf8 reports a bytes_per_frame far below 1440. A value near or above 1440 would mean that the terminal's own scroll is not being used. The opening comment also needs to mention the scrolled line and the suffix, since otherwise it would describe only part of what is timed.

@@ -1,6 +1,7 @@
-// Time per frame: the picture decoded (or the menu redrawn) and the new
-// screen turned into terminal bytes by the renderer, as the console presents
-// it at its next wait.
+// Time per frame: the picture decoded (or the menu redrawn, or a line
+// scrolled in) and the new screen turned into terminal bytes by the renderer,
+// as the console presents it at its next wait. Where a result's name has a
+// slash, the kind of terminal follows it; the others are for UTF-8.
 #include <benchmark/benchmark.h>
 
 #include "assets/screen_images.h"
@@ -15,8 +16,15 @@
 
 using test::SilentPlatform;
 
-Renderer startedRenderer() {
-    Renderer renderer(TerminalStyle{true, false});
+// The kinds of terminal the renderer writes different bytes for.
+constexpr TerminalStyle utf8Terminal{.utf8 = true, .truecolor = false};
+constexpr TerminalStyle truecolorTerminal{.utf8 = true, .truecolor = true};
+constexpr TerminalStyle rawTerminal{.utf8 = false, .truecolor = false};
+constexpr TerminalStyle noEraseTerminal{
+    .utf8 = true, .truecolor = false, .backgroundErase = false};
+
+Renderer startedRenderer(TerminalStyle style = utf8Terminal) {
+    Renderer renderer(style);
     renderer.resize(screenColumns, screenRows);
     benchmark::DoNotOptimize(renderer.start());
     return renderer;
@@ -47,8 +55,9 @@
 }
 BENCHMARK(transitionFrameDecodeAndPresent);
 
-// The renderer alone over the same frames, decoded beforehand.
-void transitionFramePresent(benchmark::State& state) {
+// The renderer alone over the same frames, decoded beforehand, for each way
+// of writing glyphs and colours.
+void transitionFramePresent(benchmark::State& state, TerminalStyle style) {
     SilentPlatform platform;
     startConsole(platform);
     std::array<VideoBuffer, 10> screens;
@@ -57,13 +66,15 @@
         uncrunchImage(transitionFrames[i], 1, 1);
         screens[i] = videoBuffer;
     }
-    Renderer renderer = startedRenderer();
+    Renderer renderer = startedRenderer(style);
     std::size_t bytes = 0;
     for (auto _ : state)
         for (const VideoBuffer& screen : screens) bytes += renderer.frame(screen, 1, 1).size();
     perFrame(state, 10, bytes);
 }
-BENCHMARK(transitionFramePresent);
+BENCHMARK_CAPTURE(transitionFramePresent, utf8, utf8Terminal);
+BENCHMARK_CAPTURE(transitionFramePresent, truecolor, truecolorTerminal);
+BENCHMARK_CAPTURE(transitionFramePresent, raw, rawTerminal);
 
 // The menu as an arrow key redraws it (backdrop, labels, the highlight and
 // its description), going round the five items.
@@ -82,5 +93,32 @@
 }
 BENCHMARK(menuRepaint);
 
+// A line written on the last row: the console moves its screen up one, and
+// the renderer can have the terminal scroll instead of writing every row.
+void lineScrolledIn(benchmark::State& state, TerminalStyle style) {
+    SilentPlatform platform;
+    startConsole(platform);
+    // Each line starts one letter on, so neighbours differ in every column.
+    std::array<ShortText, 26> lines;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (std::size_t j = 0; j < 60; ++j)
+            lines[i] += static_cast<std::uint8_t>('A' + (i + j) % lines.size());
+    // More lines than rows: the cursor is then on the last row.
+    for (const ShortText& line : lines) writeTextLine(line);
+    Renderer renderer = startedRenderer(style);
+    // The first paint, of the whole screen, is not counted.
+    benchmark::DoNotOptimize(renderer.frame(videoBuffer, whereX(), whereY()));
+    std::size_t next = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        writeTextLine(lines[next]);
+        next = (next + 1) % lines.size();
+        bytes += renderer.frame(videoBuffer, whereX(), whereY()).size();
+    }
+    perFrame(state, 1, bytes);
+}
+BENCHMARK_CAPTURE(lineScrolledIn, utf8, utf8Terminal);
+BENCHMARK_CAPTURE(lineScrolledIn, noBackgroundErase, noEraseTerminal);
+
 }  // namespace
 }  // namespace zyt
